The AVX2 byte kernel's setup spells out its byte-shuffle tables for both 128-bit halves of the register, though the halves are always identical. A slip in one half would break only some draws. State each table's repeating part once, with the resulting vectors unchanged.

`setupOf` fills all 32 bytes of every lookup vector by hand. `s.gather` lists the same sixteen indices twice, and `s.bitOf` lists the same eight powers of two four times. The rotation loop computes 32 entries, although `(i & 8) + ((i - k) & 7)` gives the same value for `i` and `i + 16`. The ticket loop writes each byte to both `bytes[i]` and `bytes[16 + i]`. The cause is that AVX2's byte shuffle looks up within each 128-bit half separately, so both halves need the table. Nothing in these lines says so, and a typo in one half would affect only the draws that sit there.

`_mm256_broadcastsi128_si256` expresses this directly: I build one half and repeat it. It is an AVX2 intrinsic, so it fits the function's existing target. For `s.bitOf` the repeating unit is 64 bits, so `_mm256_set1_epi64x` with a single constant is shorter than broadcasting a half that still holds the pattern twice. The ticket needs no byte array at all, because `numbers` is already a 64-bit word whose little-endian bytes are the table. I could keep the arrays and copy one half to the other, but that only moves the duplication.

For a ticket holding 1 and 10, `main.low` is 0x402 and `numbers` is 0x201. At present bytes 0 and 16 become 0x01, bytes 1 and 17 become 0x02, and the rest stay zero. `_mm_cvtsi64_si128` puts 0x01 and 0x02 in the first two bytes and clears the upper eight, and the broadcast then gives the same 32 bytes. For `k` = 1, `from[0]` and `from[16]` are both 7 today, and a 16-entry table repeated gives 7 in both places too.

The zeroed upper eight bytes of each half do not matter, since only a refused fraction's lookup lands there, and a refused fraction is never drawn. The constant 0x8040201008040201 must have 0x01 as its lowest byte to match the current order. A test should compare this kernel's tally with `drawOneByOne` over a range of draws, with one ticket and with several, so that draws from both halves are checked.

@@ -83,25 +83,24 @@
     s.keys = roundKeys(run.seed);
     s.pool = _mm256_set1_epi16(static_cast<short>(run.game.mainPool));
     s.floor = _mm256_set1_epi16(static_cast<short>(refusedBelow(run.game.mainPool)));
-    s.gather = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0, 1, 8, 9, 2,
-                                3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
+    // A byte shuffle looks up within its own 128 bits: each table is one half, repeated.
+    s.gather = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
     for (int k = 1; k <= 3; ++k) {
-        alignas(32) std::uint8_t from[32];
-        for (int i = 0; i < 32; ++i)
+        alignas(16) std::uint8_t from[16];
+        for (int i = 0; i < 16; ++i)
             from[i] = static_cast<std::uint8_t>((i & 8) + ((i - k) & 7));
-        s.rotate[k - 1] = _mm256_load_si256(reinterpret_cast<const __m256i*>(from));
+        s.rotate[k - 1] = _mm256_broadcastsi128_si256(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(from)));
     }
     s.refused = _mm256_set1_epi8(-1);
     s.nibble = _mm256_set1_epi8(0x0f);
-    s.bitOf = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4,
-                               8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+    s.bitOf = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
     s.ticketCount = static_cast<int>(run.tickets.size());
     for (int t = 0; t < s.ticketCount; ++t) {
         const std::uint64_t numbers = run.tickets[static_cast<std::size_t>(t)].main.low >> 1;
-        alignas(32) std::uint8_t bytes[32] = {};
-        for (int i = 0; i < 8; ++i)
-            bytes[i] = bytes[16 + i] = static_cast<std::uint8_t>(numbers >> 8 * i);
-        s.ticketBytes[t] = _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes));
+        s.ticketBytes[t] =
+            _mm256_broadcastsi128_si256(_mm_cvtsi64_si128(static_cast<long long>(numbers)));
     }
     return s;
 }
